The Help button in the bar chart attribute dialog does nothing when pressed, and several captions leave out what the user needs to know. Examples are the smallest granularity the chart draws, when Max applies, and which chart text each font affects. Pressing Help and then clicking the granularity, Max, Fix Max, Show Numerics or font fields should give a short, translatable explanation.

The constructor connects `buttonOk` to `accept` and `buttonCancel` to `reject`, but it connects nothing to `buttonHelp`. The button still gets a caption, "&Help", with its Alt shortcut, so the user sees a working control and gets no reaction from it. The form does need explaining. The chart's attribute record says that both granularities are drawn at least 15 px, and that the maximum counts only while the axis is fixed. It also says that the numeric font is used for the value-axis title. None of this can be guessed from the captions.

Qt's What's This mode suits this better than a message box. A message box would have to hold the whole explanation in one block, away from the fields, and it would interrupt the user with a second modal window. With What's This, I connect `buttonHelp` to `QWhatsThis::enterWhatsThisMode`, and the next click on a field shows that field's own text beside it. The function is static, so it can be the connection target directly. No new slot is needed, and the class declaration stays as it is.

The texts belong in `languageChange()`, next to the captions, because they are translated strings and have to follow a language switch in the same way. Each label and its edit get the same text, since a user is as likely to click the caption as the field. The font buttons share the text of their row. I leave the four big and small granularity check boxes without a text, because their captions already say what they switch. Clicking one of them in help mode shows nothing and ends the mode. Nothing in this touches a value, so `m_attr` and the user's entries are unaffected.

Take a user who types 8 into `m_editXgrid`. Today the chart draws the slot 15 px wide, and pressing Help gives no hint why. With the new lines, pressing Help and clicking that edit shows "Width of one bar's slot in pixels, drawn at least 15 wide." In the same way, a user who enters 500 in `m_editMaxvalue` with the fixed maximum off sees no effect on the axis. Help on that edit now shows that Max is the top of the Y-axis while "Fix Max Y-axis Value" is checked.

While help mode is active, a click asks for help instead of operating the control, so a click on `buttonCancel` ends the mode and does not close the dialog. Escape likewise leaves the mode first. This is Qt's standard behaviour, and I keep it. A test should click `buttonHelp`, check that `QWhatsThis::inWhatsThisMode()` is true and that the dialog has not finished, and then leave the mode so that later tests are not affected. It should also check that `m_label5` and `m_editMaxvalue` return the same non-empty `whatsThis()`, and that a language change sets the texts again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "chartform.h"
 #include "chartpickers.h"
@@ -35,6 +36,9 @@
 
     connect(buttonOk, &QPushButton::clicked, this, &CBarShowAttrDlg::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &CBarShowAttrDlg::reject);
+    // Help only starts Qt's What's This mode; the next click picks the field to explain. The texts
+    // are set in languageChange().
+    connect(buttonHelp, &QPushButton::clicked, this, &QWhatsThis::enterWhatsThisMode);
     connect(m_clrBtn1, &QPushButton::clicked, this, &CBarShowAttrDlg::OnBackColorSet);
     connect(m_clrBtn2, &QPushButton::clicked, this, &CBarShowAttrDlg::OnBarColorSet);
     connect(m_fontBtn1, &QPushButton::clicked, this, &CBarShowAttrDlg::OnFontXSet);
@@ -248,4 +252,30 @@
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
     buttonHelp->setText(tr("&Help"));
-}
+
+    // Shown when the user presses Help and then clicks a field. The label, edit and button of a
+    // row share one text. A control without a text shows nothing and just ends the help mode.
+    const QString xGridHelp = tr("Width of one bar's slot in pixels, drawn at least 15 wide.");
+    const QString yGridHelp = tr("Height of one value step in pixels, drawn at least 15 high.");
+    const QString maxHelp = tr("Top of the Y-axis while \"Fix Max Y-axis Value\" is checked.");
+    const QString xFontHelp = tr("Font of the X-axis texts and of the values above the bars.");
+    const QString yFontHelp = tr("Font of the numbers along the Y-axis.");
+    const QString numericFontHelp = tr("Font of the Y-axis title, not of the numbers.");
+    m_label3->setWhatsThis(xGridHelp);
+    m_editXgrid->setWhatsThis(xGridHelp);
+    m_label4->setWhatsThis(yGridHelp);
+    m_editYgrid->setWhatsThis(yGridHelp);
+    m_label5->setWhatsThis(maxHelp);
+    m_editMaxvalue->setWhatsThis(maxHelp);
+    m_label6->setWhatsThis(xFontHelp);
+    m_editXfont->setWhatsThis(xFontHelp);
+    m_fontBtn1->setWhatsThis(xFontHelp);
+    m_label7->setWhatsThis(yFontHelp);
+    m_editYfont->setWhatsThis(yFontHelp);
+    m_fontBtn2->setWhatsThis(yFontHelp);
+    m_label8->setWhatsThis(numericFontHelp);
+    m_editYnamefont->setWhatsThis(numericFontHelp);
+    m_fontBtn3->setWhatsThis(numericFontHelp);
+    m_checkYguding->setWhatsThis(tr("Ends the Y-axis at Max instead of following the data."));
+    m_checkValue->setWhatsThis(tr("Writes each bar's value above it."));
+}
